Joining programme guide lists from several playlists can damage or repeat addresses. When a full address has commas in its query, such as a list of channel numbers, it is taken for several addresses. A second address that differs only in that list then loses its beginning, and its guide is never loaded. Addresses written with a space after the separating comma are also not recognised as ones already held, so they are added again. Such addresses should be joined whole and without these repeats, and an added address should carry no surrounding spaces. The text already held should stay as written.

The fault is in how join_guide_list decides what one address is. It calls split_list on both the held text and the later text, so each comma ends an item, and it then compares the items as exact strings. That suits a list whose addresses contain no commas and have no spaces around them. It goes wrong when a comma is part of an address, and also when somebody writes a space after the separator.

The comma case loses data. Suppose the list holds "http://a/g?c=1,2" and a later header brings "http://a/g?c=1,3". The present lines split the held text into "http://a/g?c=1" and "2", and the later text into "http://a/g?c=1" and "3". The first later item is already in have, so it is skipped, and "3" is appended. The result is "http://a/g?c=1,2,3", which is one address asking for three channels instead of two addresses. The later address no longer appears anywhere.

The space case is milder but comes from the same comparison. With "http://a/1.xml, http://b/2.xml" held and "http://b/2.xml" arriving, the held item is " http://b/2.xml" with its leading space. std::find does not match it, so the address is appended a second time. After the change both sides are trimmed before they are compared, and the held text comes through unaltered.

I need a rule for when a comma belongs to an address. Percent-encoding or quoting would require cooperation from whoever wrote the playlist, so the rule has to work on the text as it is. A comma in a query is ordinary data, while a new full address announces itself with a scheme and "://". So once an item starts with a scheme and contains a question mark, the items after it belong to the same address until one starts with a scheme of its own. For the first example this gives "http://a/g?c=1,2,http://a/g?c=1,3", and reading that result again yields the same two addresses.

I considered applying the rule to any address with a scheme, whether or not it has a query. However, "http://a/1.xml,guide.xml" may well be a full address followed by one written without a scheme, and the present code treats it that way. Without a question mark there is too little evidence to glue the two together, so I keep the comma as a separator there. Likewise, an item without a scheme never starts such a run, so "a?x=1,b?x=1" still reads as two addresses.

The scheme test has to look at the start of the item and not merely search for "://". A query can carry another address as a parameter, as in "http://a/g?c=1,2&u=http://b". Its second item contains "://", but the characters before it include "&" and "=", which no scheme allows. Testing the leading run of letters, digits, "+", "-" and "." keeps that item attached to its address.

Empty items need care, because the present loop skips them and the comment promises that "a,b" joined with "b,,c" gives "a,b,c". Inside a query run, an empty item is absorbed at first, so "http://a/g?c=1,,http://b" would produce an address ending in a comma. I therefore strip trailing commas and surrounding spaces from each finished address and discard those that become empty. An empty item in the middle of a query, as in "c=1,,2", stays, since it is part of the address.

One ambiguity remains when an address without a scheme is appended after one with a query. The text "http://a/g?c=1,guide.xml" now reads as a single address, so a later "guide.xml" would be missed and appended on every join. To prevent that growth, have also receives each held item that has no scheme, trimmed. Such items still count as held, just as they do today, while the comparison of full addresses uses the whole text.

The new splitting belongs in its own function on top of split_list, whose items are views into one text separated by single commas. An address can therefore be extended by widening its view over the comma and the next item, with no copying. The strings in have must remain copies, because appending to list may move its buffer. Nothing changes for callers in the signatures, and the import code that calls merge_header for each loaded playlist simply gets the better join. The one other visible difference is that an appended address no longer brings its surrounding spaces along.

A test should pin down the two query addresses from the first example, and joining the second of them again should leave the list unchanged. It should cover the space after a comma both in the held text, where it stays, and in the later text, where the added address is trimmed. It is also worth checking that "a,b" with "b,,c" still gives "a,b,c", and that joining "guide.xml" twice onto an address with a query adds it once.

@@ -1,8 +1,8 @@
 /*
  * Collects the header attributes and lines of one or more playlists and converts them to and from
  * JSON. Attributes read from JSON or merged from a later header go through add_attribute, which
- * keeps one entry per key and joins guide address lists. Insertion order is kept, so what was met
- * first stays first and wins.
+ * keeps one entry per key and joins guide address lists, comparing whole addresses even where their
+ * queries hold commas. Insertion order is kept, so what was met first stays first and wins.
  */
 #include "playlist_header.h"
 
@@ -27,15 +27,64 @@
     }
 }
 
-// Adds the addresses of `later` that `list` does not hold yet, comma-separated.
+// Whether the text, spaces before it aside, begins with a scheme and "://". A "://" further on, as
+// in "2&u=http://b", does not count.
+bool starts_with_scheme(std::string_view text) {
+    constexpr std::string_view scheme_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    text = trim_text(text);
+    const std::size_t end = text.find_first_not_of(scheme_characters);
+    return end != std::string_view::npos && end != 0 && text.substr(end).starts_with("://");
+}
+
+// The address without the spaces around it and without the commas that empty items left at its end.
+std::string_view trim_address(std::string_view address) {
+    address = trim_text(address);
+    while (address.ends_with(',')) {
+        address.remove_suffix(1);
+        address = trim_text(address);
+    }
+    return address;
+}
+
+// The addresses of a guide list, trimmed, without empty ones. In the query of a full address a
+// comma is part of the address unless another full address follows it: "http://a?c=1,2,http://b"
+// gives "http://a?c=1,2" and "http://b". The views point into the caller's text.
+std::vector<std::string_view> split_guide_list(std::string_view text) {
+    std::vector<std::string_view> addresses;
+    bool in_query = false; // whether the last address is a full one with a query
+    for (std::string_view item : split_list(text)) {
+        const bool full = starts_with_scheme(item);
+        if (in_query && !full) {
+            // The item follows the address in `text` after one comma: widen the view over both.
+            std::string_view& address = addresses.back();
+            address = std::string_view(address.data(), address.size() + 1 + item.size());
+            continue;
+        }
+        addresses.push_back(item);
+        in_query = full && item.find('?') != std::string_view::npos;
+    }
+    for (std::string_view& address : addresses)
+        address = trim_address(address);
+    std::erase(addresses, std::string_view());
+    return addresses;
+}
+
+// Adds the addresses of `later` that `list` does not hold yet, comma-separated and trimmed. The
+// text already in `list` stays as written.
 void join_guide_list(std::string& list, std::string_view later) {
     // Copies, not views: appending to the list below may move its buffer and would leave views
     // into it dangling. With "a,b" in the list, joining "b,,c" gives "a,b,c".
     std::vector<std::string> have;
+    for (std::string_view address : split_guide_list(list))
+        have.emplace_back(address);
+    // An address without a scheme reads as part of a query it was added after. It still counts as
+    // held, or every join would add it again.
     for (std::string_view item : split_list(list))
-        have.emplace_back(item);
-    for (std::string_view item : split_list(later)) {
-        if (item.empty() || std::find(have.begin(), have.end(), item) != have.end())
+        if (!starts_with_scheme(item))
+            have.emplace_back(trim_text(item));
+    for (std::string_view item : split_guide_list(later)) {
+        if (std::find(have.begin(), have.end(), item) != have.end())
             continue;
         if (!list.empty())
             list.push_back(',');
